The stem length tests spell out the same things by hand in several places. The check that a head has a stem in one place and none in the other three is a separate loop or pair of checks in three tests. The test for stems outside the head or too short repeats its page, head and measurement three times without naming the case. Most of the box queries for note heads repeat a long argument list. Please remove this repetition so that a failing case is named and shows the lengths found. Every present check must remain, with the same inputs and expected values.

The tests touched here mostly make one statement: after measuring, a head has a stem of a given length in one of the four places and nothing in the other three. StemsInEachPlace says it with a loop over `p` and a conditional expected value. The hairline test says it with a check of `UpRight` followed by a loop over the other three places. The chord test says it with a loop that interleaves two heads. The reader has to decode three forms to see that they mean the same thing.

The failure output suffers as well. In StemsInEachPlace a wrong length is reported with the two coordinates `k.x0` and `k.y0`, and the reader must look them up in the table. The minimum check on `stemOffset` in the same loop reports nothing about the case at all, so with five rows one cannot tell directly which row failed.

I want one predicate for the shared statement, and I choose a free function that returns `::testing::AssertionResult` rather than a void helper that calls `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper and the expression `c.stemLength[p]`. In the chord test that would hide whether `v[1]` or `v[2]` is wrong. With `EXPECT_TRUE(HasOnlyStem(v[1], ...))` the reported line and expression belong to the test itself, and the test still streams its case name.

A predicate that returns at the first mismatch could lose information, because the present loops go on and report each wrong place. I therefore let the failure text carry all four lengths, together with the wanted length and its place. One failure then gives the full picture, including the places that are right.

Take the first row of StemsInEachPlace, a stroke from row 80 to row 160 at columns 220 and 221, with 3 wanted in `UpRight`. If the measurement gave 2 there and 0 elsewhere, the present loop would fail for `p` equal to 1 and print "220,80 place 1". The new check would print "lengths 0, 2, 0, 0; wanted 3 in place 1 alone" and then "up at the right edge". When the result is 3 in that place and 0 elsewhere, both forms pass.

A wanted length of 0 needs a moment of thought, because the hairline and chord tables have such rows. In the present hairline check, 0 means that `UpRight` is 0 and the other three are 0 too. In the predicate the expected value is `length` at `place` and 0 otherwise, so a `length` of 0 requires all four entries to be 0. That is the same condition, and I say so in the comment above the function.

The chord test has two heads with separate expectations, `k.length` for `v[1]` and `k.third` for `v[2]`, both in `k.slot`. For "down, heads touching" these are 4 and 6 in `DownLeft`. Two calls replace the interleaved loop, and the check of `stemOffset` after it stays as it is, since it concerns a different field.

StemsOutsideTheHeadOrTooShortCountNot is three cases written one after the other, each drawing a head, drawing a stroke, measuring and checking `UpRight`. I turn it into a table like those in the neighbouring tests. Each stroke is two columns wide and ends at row 160, so the table needs only the left column and the top row. With `unit` equal to 1, the first stroke covers columns 225 and 226, which is what `222 + 3 * unit` to `224 + 3 * unit` gives today.

The third case there differs in two ways: the head has confidence 100 and already carries a length of 9, which must survive. The table therefore has the confidence and the length before measuring as columns. The other two rows set a confidence of 80 and a length of 0. These should be the values that `Head()` supplies anyway, which has to be checked against that function, because otherwise the rows would alter the input. I keep this test to `UpRight` alone, since nothing in its present checks speaks about the other places.

In the test of `NoteHeadsInBox`, four of the five calls pass the same candidates, stave, counts, bottom edge and two null pointers. What varies is the left, right and top of the box and, once, the excluded index. A local lambda with those parameters, the exclusion defaulting to -1, leaves only the varying values at each check. The call that asks for `stem` and `chord` stays written out, because it is the one that uses the output pointers.

That lambda must capture by reference. The last query comes after `v[0].isSmallHead` and `v[1].doubt` have been changed and expects 7, so a copy of the vector taken earlier would give a wrong answer. With `[&]`, the query reads the current records. The second query, with index 0 excluded, still expects 6, and the two boxes that hold no head still expect -1.

I leave the repeated page reset in the table loops alone. Moving it into `Head()` would shorten each loop by one line, but it would make a function that looks like a simple drawing step erase whatever was drawn before it. No measured code changes here, so no new test is called for. What has to hold is that each row keeps its inputs and its expected value, and that no place or head drops out of the checks.

@@ -11,6 +11,19 @@
 namespace {
 
 enum { UpLeft, UpRight, DownLeft, DownRight };
+
+// Whether the head has a stem of the length in the place and none in the other three; with a
+// length of 0, none in any place.
+::testing::AssertionResult HasOnlyStem(const TNoteCandidate& c, int32_t place, int32_t length)
+{
+    for (int32_t p = 0; p < 4; ++p)
+        if (c.stemLength[p] != (p == place ? length : 0))
+            return ::testing::AssertionFailure()
+                   << "lengths " << c.stemLength[UpLeft] << ", " << c.stemLength[UpRight] << ", "
+                   << c.stemLength[DownLeft] << ", " << c.stemLength[DownRight] << "; wanted " << length
+                   << " in place " << place << " alone";
+    return ::testing::AssertionSuccess();
+}
 
 struct StemLengths : ::testing::Test {
     DrawnPage page{400, 400};
@@ -44,44 +57,39 @@
 
 TEST_F(StemLengths, StemsInEachPlace)
 {
-    const struct { int32_t x0, y0, x1, y1, place, length; } cases[] = {
+    const struct { const char* name; int32_t x0, y0, x1, y1, place, length; } cases[] = {
         // Lengths count from half a space above the head's top (up) or below it (down).
-        {220, 80, 222, 160, UpRight, 3},
-        {220, 90, 222, 160, UpRight, 2},    // the trace stops where the walk did
-        {200, 80, 202, 160, UpLeft, 3},
-        {200, 158, 202, 230, DownLeft, 3},
-        {220, 158, 222, 250, DownRight, 4},
+        {"up at the right edge", 220, 80, 222, 160, UpRight, 3},
+        {"up at the right edge, shorter", 220, 90, 222, 160, UpRight, 2},   // the trace stops where the walk did
+        {"up at the left edge", 200, 80, 202, 160, UpLeft, 3},
+        {"down at the left edge", 200, 158, 202, 230, DownLeft, 3},
+        {"down at the right edge", 220, 158, 222, 250, DownRight, 4},
     };
     for (const auto& k : cases) {
         page = DrawnPage(400, 400);
         TNoteCandidate c = Head();
         page.box(k.x0, k.y0, k.x1, k.y1);
         c = Measure(c);
-        for (int32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(c.stemLength[p], p == k.place ? k.length : 0) << k.x0 << "," << k.y0 << " place " << p;
-        EXPECT_GE(c.stemOffset[k.place] & 0xff, 2 * unit);
+        EXPECT_TRUE(HasOnlyStem(c, k.place, k.length)) << k.name;
+        EXPECT_GE(c.stemOffset[k.place] & 0xff, 2 * unit) << k.name;
     }
 }
 
 TEST_F(StemLengths, StemsOutsideTheHeadOrTooShortCountNot)
 {
-    TNoteCandidate c = Head();
-    page.box(222 + 3 * unit, 80, 224 + 3 * unit, 160);   // three units right of the edge
-    c = Measure(c);
-    EXPECT_EQ(c.stemLength[UpRight], 0);
-
-    page = DrawnPage(400, 400);
-    c = Head();
-    page.box(220, 135, 222, 160);   // about one space
-    c = Measure(c);
-    EXPECT_EQ(c.stemLength[UpRight], 0);
-
-    page = DrawnPage(400, 400);
-    c = Head();
-    c.confidence = 100;   // sure heads keep what they have
-    c.stemLength[UpRight] = 9;
-    page.box(220, 80, 222, 160);
-    EXPECT_EQ(Measure(c).stemLength[UpRight], 9);
+    const struct { const char* name; int32_t x0, y0; int16_t confidence, before; int32_t length; } cases[] = {
+        {"three units right of the edge", 222 + 3 * unit, 80, 80, 0, 0},
+        {"about one space", 220, 135, 80, 0, 0},
+        {"a sure head keeps what it has", 220, 80, 100, 9, 9},
+    };
+    for (const auto& k : cases) {
+        page = DrawnPage(400, 400);
+        TNoteCandidate c = Head();
+        c.confidence = k.confidence;
+        c.stemLength[UpRight] = k.before;
+        page.box(k.x0, k.y0, k.x0 + 2, 160);
+        EXPECT_EQ(Measure(c).stemLength[UpRight], k.length) << k.name;
+    }
 }
 
 TEST_F(StemLengths, AShortenedStemBesideAnEngineHeadCountsOneSpace)
@@ -276,9 +284,7 @@
                 (k.marks == OneCrossing && line == 140))
                 page.set(k.column, line + 1);
         c = Measure(c);
-        EXPECT_EQ(c.stemLength[UpRight], k.length) << k.name;
-        for (int32_t p : {UpLeft, DownLeft, DownRight})
-            EXPECT_EQ(c.stemLength[p], 0) << k.name << " place " << p;
+        EXPECT_TRUE(HasOnlyStem(c, UpRight, k.length)) << k.name;
         if (k.length > 0) {
             EXPECT_EQ(c.stemOffset[UpRight] >> 8, k.length + 1) << k.name;
         }
@@ -317,10 +323,8 @@
         v[2].top = int16_t(v[1].top + (down ? -26 : 26)), v[2].bottom = int16_t(v[2].top + 18);
         v[2].left = v[1].left, v[2].right = v[1].right;
         StandHairlineChordHeadsOnTheirStem(v.data(), 3, 0, &stave, 1, 1, 20);
-        for (int32_t p = 0; p < 4; ++p) {
-            EXPECT_EQ(v[1].stemLength[p], p == k.slot ? k.length : 0) << k.name << " place " << p;
-            EXPECT_EQ(v[2].stemLength[p], p == k.slot ? k.third : 0) << k.name << " place " << p;
-        }
+        EXPECT_TRUE(HasOnlyStem(v[1], k.slot, k.length)) << k.name;
+        EXPECT_TRUE(HasOnlyStem(v[2], k.slot, k.third)) << k.name;
         if (k.length > 0) {
             EXPECT_EQ(v[1].stemOffset[k.slot], int16_t(4 * unit + (down ? -k.shift : k.shift) + 256 * (k.length + 1)))
                 << k.name;
@@ -370,12 +374,15 @@
     EXPECT_EQ(NoteHeadsInBox(v.data(), 3, &stave, 1, 0, 0, 400, 0, 400, -1, &stem, &chord), 5);
     EXPECT_EQ(stem, 2);
     EXPECT_EQ(chord, 1);
-    EXPECT_EQ(NoteHeadsInBox(v.data(), 3, &stave, 1, 0, 0, 400, 0, 400, 0, nullptr, nullptr), 6);
-    EXPECT_EQ(NoteHeadsInBox(v.data(), 3, &stave, 1, 0, 121, 125, 0, 400, -1, nullptr, nullptr), -1);
-    EXPECT_EQ(NoteHeadsInBox(v.data(), 3, &stave, 1, 0, 0, 400, 200, 400, -1, nullptr, nullptr), -1);
+    auto smallestKind = [&](int32_t left, int32_t right, int32_t top, int32_t exclude = -1) {
+        return NoteHeadsInBox(v.data(), 3, &stave, 1, 0, left, right, top, 400, exclude, nullptr, nullptr);
+    };
+    EXPECT_EQ(smallestKind(0, 400, 0, 0), 6);
+    EXPECT_EQ(smallestKind(121, 125, 0), -1);
+    EXPECT_EQ(smallestKind(0, 400, 200), -1);
     v[0].isSmallHead = 1;
     v[1].doubt = 6;
-    EXPECT_EQ(NoteHeadsInBox(v.data(), 3, &stave, 1, 0, 0, 400, 0, 400, -1, nullptr, nullptr), 7);
+    EXPECT_EQ(smallestKind(0, 400, 0), 7);
 }
 
 }  // namespace
